When the applet's code section does not load, or an entry of its preload list fails, the start-up leaves its status line hanging after the dots. Whatever the log prints next then lands on that same line, and the log never says which step went wrong. Both status lines should end with "failed" on an error, as they already end with "done" on success. The start-up sequence should also read as separate steps, with the plug-in scan and set-up, now written out twice, kept in one place. The order of the steps and the error codes must not change.

StartAndRun opens two status lines. The first uses MSG_COMPILINGSCRIPT before the code section loads, and the second uses MSG_LOADINGAPPLET before the preload list runs. StatusMessage writes no line end, and its contract in errors.h says that StatusDone or StatusFailed ends the line. The present code calls StatusDone on both success paths, but it never calls StatusFailed. When LoadAppletCode or RunPreloadList returns an error, the function simply returns it and the line stays open.

The cause is the shape of the function. It is one long sequence in which an early return is the natural way out, and the obligation to end a status line sits several statements below the place where the line was opened. Between the two there is a return that skips it. The success path looks complete, so the omission is easy to miss, and a future step with its own status line would probably repeat it.

The smallest remedy is a StatusFailed call before each of the two returns. That works today, but it keeps the arrangement that caused the gap. I prefer to give the code section and the preload list a function each, in which the status line is opened at the top and ended by the only return. A small helper, EndStatusLine, takes the error code, calls StatusFailed for a non-zero code and StatusDone for 0, and hands the code back. A stage can then finish with a single return statement that covers both outcomes.

I also consider a guard object whose destructor ends the line. It would cope with early returns, but it needs to be told about success, and the file otherwise consists of plain functions that pass vlErrorCode values along. Once each stage has one exit, a destructor adds nothing that a return statement does not already give.

The plug-in step belongs in the same restructuring. RunExports and StartAndRun both call the ScanPlugins hook with settings->programPath and gStartupOptions.skipPlugins, and then both call SetupPlugins. Making that pair one stage, RunPluginStage, leaves StartAndRun as a list of stages and keeps the export path on the same code. ScanPlugins still goes through CallHook, so a NULL hook does nothing, and a NULL SetupLoadedPlugins still yields 0. In RunExports the plug-in list is still written only after the set-up has succeeded.

Take an applet whose code section makes LoadAppletCode return ERR_MEM, which is 1000. Under the present lines the log shows the compiling text with its dots, tag 23 goes back to 0, and 1000 is returned with the line still open. Under the new lines tag 23 goes back to 0 in the same way, InstallLineHook is skipped as before, StatusFailed ends the line with "failed", and 1000 is returned. With a result of 0 the hook is installed first and StatusDone follows, which is today's order.

For the preload list, suppose an entry requires a plug-in that is missing and RunPreloadList returns ERR_REQUIREPLUGIN. Today the line with the script's file part and the dots stays open. With the change it ends with "failed", and the same code reaches the caller. The pass leaves run-time tag 23 on for the error report, so the preload stage must not touch that tag, and it does not. On success FreePreloadList, the FreePictureCache hook and StatusDone run in the order they have now.

After a preload error I leave the list and the cached pictures alone, exactly as the present early return does. Freeing them in the failure branch would be a second change of behaviour, and releasing what remains is probably the job of ShutdownAndReport, which is documented as freeing everything in a fixed order. The compile refusal also keeps its position. It comes after the code stage has ended its line with "done", so a run with COMPILE set still gets ERR_PLAYERCOMP after a successful load, and the load's own error otherwise.

Two cases deserve a thought. If the user aborts while the preload list runs, the code is non-zero, so the line ends with "failed" although the shutdown does not report ERR_USERABORT. I accept that, because the line needs an end and "done" would be wrong. In quiet mode nothing new appears, since the status functions are silent while tag 2 is set, and that includes an appended applet, for which quiet is forced.

One thing still has to be checked before this goes in: neither LoadAppletCode, RunPreloadList nor ShutdownAndReport may already call StatusFailed for these errors, otherwise the word would appear twice. Their declarations do not mention it, so the stage that opened the line is probably the right owner. Outside this file nothing has to change, because the new functions stay in the anonymous namespace and PortableMain calls StartAndRun and RunExports with the same arguments.

A test should pin down the log for three runs that are not quiet: a damaged code section that ends the first line with "failed", a failing preload entry that ends the first line with "done" and the second with "failed", and a clean start with "done" on both. It should also confirm that the error code handed to the shutdown is the one the failing stage returned. A run with a plug-in export is worth keeping beside these, since that path now shares the plug-in stage with the normal start.

@@ -1,5 +1,6 @@
 // PortableMain: the player's start-up in its fixed order, the run of the
 // applet's main code, and the hand-over of every outcome to the shutdown.
+// A stage that opens a status line also ends it, on success and on error.
 #include <cstdio>
 
 #include "platform/linux/memory.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The set-up of the loaded plug-ins: 0 when there is no plug-in manager.
-vlErrorCode SetupPlugins(vlVmState *state) {
+// The plug-in stage: scans the program's directory and sets up the loaded
+// plug-ins. 0 or the first error; 0 when there is no plug-in manager.
+vlErrorCode RunPluginStage(vlVmState *state, const vlRunSettings *settings) {
+    CallHook(gStartupHooks.ScanPlugins, settings->programPath, gStartupOptions.skipPlugins);
     return gStartupHooks.SetupLoadedPlugins ? gStartupHooks.SetupLoadedPlugins(state) : 0;
 }
 
@@ -34,39 +37,58 @@
     if (gStartupOptions.exportCommands) ExportCommandNames(gStartupOptions.exportCommands);
     if (gStartupOptions.exportConstants) ExportConstantNames(state, gStartupOptions.exportConstants);
     if (gStartupOptions.exportPlugins) {
-        CallHook(gStartupHooks.ScanPlugins, settings->programPath, gStartupOptions.skipPlugins);
-        if (vlErrorCode e = SetupPlugins(state)) return e;
+        if (vlErrorCode e = RunPluginStage(state, settings)) return e;
         CallHook(gStartupHooks.WritePluginList, gStartupOptions.exportPlugins);
     }
     return 0;
 }
 
-// Steps 6 to 17 of the start-up, after the options and libraries are in
-// place: 0 when the main code returned normally, else the first error.
-vlErrorCode StartAndRun(vlVmState *state, vlRunSettings *settings, vlAppletRecord *record) {
-    // Plug-ins of the program's directory.
-    CallHook(gStartupHooks.ScanPlugins, settings->programPath, gStartupOptions.skipPlugins);
-    if (vlErrorCode e = SetupPlugins(state)) return e;
-    if (vlErrorCode e = LoadApplet(state, settings, record)) return e;
-    // The code section, with line numbers valid while it loads.
+// Ends the status line that a stage opened, with "done" for 0 and "failed"
+// for an error, and passes the code on.
+vlErrorCode EndStatusLine(vlErrorCode e) {
+    if (e) StatusFailed();
+    else StatusDone();
+    return e;
+}
+
+// The code stage: loads the code section, with line numbers valid while it
+// loads, and installs the line hook once the code is there.
+vlErrorCode RunCodeStage(vlVmState *state, const vlAppletRecord *record) {
     StatusMessage(CatalogText(MSG_COMPILINGSCRIPT), nullptr, 1);
     SetRuntimeTag(state, VL_TAG_LINEINFOVALID, 1);
     vlErrorCode e = LoadAppletCode(state, record);
     SetRuntimeTag(state, VL_TAG_LINEINFOVALID, 0);
-    if (e) return e;
-    InstallLineHook(state);
-    StatusDone();
-    if (settings->compile) return ERR_PLAYERCOMP;
+    if (!e) InstallLineHook(state);
+    return EndStatusLine(e);
+}
+
+// The preload stage: runs the preload list and, on success, frees the list
+// and the pictures cached for it; after an error both stay as they are.
+vlErrorCode RunPreloadStage(vlVmState *state, const vlRunSettings *settings, vlAppletRecord *record) {
     StatusMessage(CatalogText(MSG_LOADINGAPPLET), settings->scriptPath, 1);
     vlPreloadCaller caller = MakeVmPreloadCaller(state);
     if (gStartupHooks.PreloadScreenSize)
         caller.screenSize = [](void *, int32_t *width, int32_t *height) { gStartupHooks.PreloadScreenSize(width, height); };
-    if ((e = RunPreloadList(state, record, settings, &caller))) return e;
-    FreePreloadList(&record->preloadList);
-    CallHook(gStartupHooks.FreePictureCache);
-    StatusDone();
-    if (gStartupHooks.OpenFirstDisplay && (e = gStartupHooks.OpenFirstDisplay(state, record, settings)))
-        return e;
+    vlErrorCode e = RunPreloadList(state, record, settings, &caller);
+    if (!e) {
+        FreePreloadList(&record->preloadList);
+        CallHook(gStartupHooks.FreePictureCache);
+    }
+    return EndStatusLine(e);
+}
+
+// Steps 6 to 17 of the start-up, after the options and libraries are in
+// place: 0 when the main code returned normally, else the first error.
+vlErrorCode StartAndRun(vlVmState *state, vlRunSettings *settings, vlAppletRecord *record) {
+    if (vlErrorCode e = RunPluginStage(state, settings)) return e;
+    if (vlErrorCode e = LoadApplet(state, settings, record)) return e;
+    if (vlErrorCode e = RunCodeStage(state, record)) return e;
+    if (settings->compile) return ERR_PLAYERCOMP;
+    if (vlErrorCode e = RunPreloadStage(state, settings, record)) return e;
+    if (gStartupHooks.OpenFirstDisplay) {
+        if (vlErrorCode e = gStartupHooks.OpenFirstDisplay(state, record, settings)) return e;
+    }
+    // Line numbers stay valid from here on, for errors of the main code.
     SetRuntimeTag(state, VL_TAG_LINEINFOVALID, 1);
     return RunMainChunk(state);
 }
